A controller that does not answer at driver start is probed again once PCI enumeration completes, but clients still cannot find it even when that probe succeeds. Publish such a controller then, so it becomes usable, and leave controllers that are already published on their existing handles.

At start, I2cDriverEntry installs I2C_HOST_PROTOCOL_GUID for a record only if ProbeController returns EFI_SUCCESS at that moment. PciEnumerationCompleteNotify calls ProbeController again for each controller it can hold, but it discards the result. A controller that becomes reachable only through enumeration therefore ends up with a working record that no client can locate. The protocol header promises one instance per present controller, and this case breaks that promise.

The notification already does the probing, so it is the right place to act on a success. Publishing all four controllers at start regardless of the probe would be simpler, but it would expose interfaces for absent hardware. I prefer one static helper for the installation, used by both callers, so that the handle and interface arguments are written once. The record's Handle tells the helper whether the interface is already published: InitializeControllerRecord leaves it null, and the firmware stores the new handle there when the installation succeeds.

The order matters in the notification. Installing a protocol can trigger callbacks at TPL_NOTIFY, and a client that calls the new interface from such a callback while CONTROLLER_HOLD is still in force is refused as busy. I therefore end the hold before publishing. If the hold is not obtained, the controller is neither probed nor published, just as it is not probed today. A controller whose installation failed at start probably still has a null Handle, so a successful second probe gives it another attempt.

Take index 2 failing at start and succeeding after enumeration: today its Handle stays null and no installation happens, whereas afterwards it gets one installation and a handle. For index 0 succeeding both times, there is one installation now and one afterwards, on the same handle. A test should pin down both cases, plus a controller that fails both probes and stays unpublished.

@@ -14,6 +14,15 @@
   return (EFI_HANDLE *)((UINT8 *)Record + offsetof(I2C_CONTROLLER_INSTANCE, Handle));
 }
 
+// Installs the record's interface on a new handle, which the firmware stores in the record. A
+// record that already has a handle is published and stays as it is.
+static VOID PublishController(I2C_CONTROLLER_INSTANCE *Record) {
+  if (Record->Handle != nullptr) return;
+  BootServicesTable->InstallMultipleProtocolInterfaces(
+      RecordHandleField(Record), &I2C_HOST_PROTOCOL_GUID,
+      (VOID *)((UINT8 *)Record + offsetof(I2C_CONTROLLER_INSTANCE, Protocol)), (VOID *)nullptr);
+}
+
 EFI_STATUS I2cDriverEntry() {
   VOID *Block = AllocateBootPool(CONTROLLER_BLOCK_SIZE);
   if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -23,11 +32,7 @@
   for (UINT8 Index = 0; Index < I2C_CONTROLLER_COUNT; Index++) {
     I2C_CONTROLLER_INSTANCE *Record = &ControllerInstances[Index];
     InitializeControllerRecord(Record, Index);
-    if (ProbeController(Record, Index) == EFI_SUCCESS) {
-      BootServicesTable->InstallMultipleProtocolInterfaces(
-          RecordHandleField(Record), &I2C_HOST_PROTOCOL_GUID,
-          (VOID *)((UINT8 *)Record + offsetof(I2C_CONTROLLER_INSTANCE, Protocol)), (VOID *)nullptr);
-    }
+    if (ProbeController(Record, Index) == EFI_SUCCESS) PublishController(Record);
   }
 
   EFI_EVENT Event = nullptr;
@@ -50,10 +55,16 @@
     return;  // enumeration not complete yet; the protocol's installation signals us again
   }
   for (UINT8 Index = 0; Index < I2C_CONTROLLER_COUNT; Index++) {
+    I2C_CONTROLLER_INSTANCE *Record = &ControllerInstances[Index];
+    BOOLEAN Present = FALSE;
     // The firmware runs this only below TPL_CALLBACK, so no operation holds the controller; a
     // call from a higher-level callback finds it busy until its record is consistent again.
-    CONTROLLER_HOLD Hold(&ControllerInstances[Index]);
-    if (Hold.Held()) ProbeController(&ControllerInstances[Index], Index);
+    {
+      CONTROLLER_HOLD Hold(Record);
+      if (Hold.Held()) Present = ProbeController(Record, Index) == EFI_SUCCESS;
+    }
+    // The hold has ended, so a callback that the installation triggers can use the controller.
+    if (Present) PublishController(Record);
   }
   if (Event != nullptr) BootServicesTable->CloseEvent(Event);
 }
